The order number checks cover single numbers, but not copies of the program that take numbers by turns. They also miss the ordinary case where another copy has moved the count on while this copy's dialog still holds the number it last saw. Pin down both, including a start from a dialog value ahead of the store, because a repeated order number would spoil the journal.

The rows of the order number table each set up one state and name one expected number. The row "another copy went on" has 100 as the number last seen, 110 in the store and 104 in the dialog, so the dialog differs from both other values. The more ordinary situation is a dialog that nobody touched: it still holds 100 while the store has moved to 110. A counter that trusted the dialog whenever it equals the last seen number would answer 101 there. Neither "next after the stored number" nor "another copy went on" would expose that.

The second need concerns a sequence. PayNumberCounter carries state between calls: seen records a number, and take stores and returns a new one. A counter that consulted the store for its first number only could satisfy a check of a single number and still repeat a number on its next turn. The concurrent test with two peer processes probably catches some of this, but its interleaving is up to the scheduler, so a failure there says little about which step went wrong.

I therefore want one more row in the existing table, plus a separate small test in which two counters in this process share one store and take numbers in a fixed order. Two counter objects are enough, since the store is the only thing the copies need to share here, and the order of the calls is then exact. Stretching the table to hold sequences would burden every row with columns that most of them do not need. Starting more peers would bring back the uncertain order.

With 41 in the store and in both dialogs, the first counter takes 42. The other counter still has 41 in its dialog and must take 43. The first then passes 42 and must get 44, although its own dialog suggests 43. It takes 45 straight afterwards, with nobody in between, and the other counter, which passes 43, must skip ahead to 46. The second starting state has 200 in the first counter's dialog, so the numbers run from 201 to 205. This shows that a jump made in one dialog carries over to the other copy. The new table row has 100, 110 and 100 and expects 111, which agrees with the rule stated above the rows, one more than the largest of the three.

I leave out a store that has moved on while the dialog is further ahead still. The header of the counter says that the stored number wins once another copy has changed it, whereas the comment in the table speaks of the largest value, and the two readings differ for such input. Every expectation I add follows from both readings, so the program should need no change. The last assertion reads EditPayNextNumber back, so that the final number is known to be stored as well as returned.

@@ -219,6 +219,7 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("next after the stored number") << 41 << 41 << 41 << 42;
         QTest::newRow("another copy went on") << 100 << 110 << 104 << 111;
+        QTest::newRow("another copy went on, dialog untouched") << 100 << 110 << 100 << 111;
         QTest::newRow("changed in the dialog and cancelled") << 41 << 41 << 200 << 201;
     }
     void orderNumbers()
@@ -235,6 +236,36 @@
         QCOMPARE(counter.take(inEffect), expected);
         // The taken number is also written back to the store.
         QCOMPARE(RegReadInteger(QStringLiteral("EditPayNextNumber"), 0), expected);
+    }
+
+    // Two copies taking numbers by turns: each goes on from the last number either of them took.
+    void copiesTakingTurns_data()
+    {
+        QTest::addColumn<int>("stored");    // what the store holds and both copies have seen
+        QTest::addColumn<int>("inEffect");  // the first copy's dialog value
+        QTest::addColumn<int>("first");     // the number the first copy starts with
+        QTest::newRow("dialog as stored") << 41 << 41 << 42;
+        QTest::newRow("dialog ahead of the store") << 41 << 200 << 201;
+    }
+    void copiesTakingTurns()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, inEffect);
+        QFETCH(int, first);
+        ScopedSettings s;
+        RegWriteInteger(QStringLiteral("EditPayNextNumber"), stored);
+        PayNumberCounter one, other;
+        one.seen(stored);
+        other.seen(stored);
+        QCOMPARE(one.take(inEffect), first);
+        // The other copy's dialog still holds the number from before the first one was taken.
+        QCOMPARE(other.take(stored), first + 1);
+        // Each dialog now holds the number its own copy took last, which may be behind the store.
+        QCOMPARE(one.take(first), first + 2);
+        // The same copy again, with nobody in between.
+        QCOMPARE(one.take(first + 2), first + 3);
+        QCOMPARE(other.take(first + 1), first + 4);
+        QCOMPARE(RegReadInteger(QStringLiteral("EditPayNextNumber"), 0), first + 4);
     }
 
     // Two copies of one user taking numbers at the same time never take the same one.
